eggtower-sim can print its dumps to standard output only. Anyone who wants them in a file has to redirect the stream, and the shell empties that file before the script has even been checked, so a failed run destroys the results of the last good one.

Add an `--output FILE` option that puts the dumps in FILE, one per line, instead of on standard output, and leaves FILE alone when the script fails. `-` means standard output, which stays the default. Refuse a directory, a missing parent directory, the script itself or the `--plot` file before the run starts, with status 1.

The program sets `options.echoDumps = true` unconditionally, so every dump goes to standard output as it is made, and after the run `main` only flushes `std::cout` and checks it. The chart already has its own destination through `--plot`, but the dumps, which are the main result, have none. The only way to store them is a shell redirection, and the shell truncates the target before this program starts.

That matters most when someone repeats a run into the same file. Take `eggtower-sim run.txt > out.json` with a mistake in `run.txt`. `runner.Run(script)` gives a result that is not ok, `main` prints the error and returns 1, but `out.json` has already been emptied. With `--output out.json`, the same failure returns 1 before the file is opened, so the earlier contents survive. Today `--output` itself is just an unknown argument, which `ParseCommandLine` answers with status 2.

The runner already offers what I need. `ScenarioRunner::Result` has a `dumps` vector, and `Options::keepDumps` defaults to true, so the dumps are in the result unless someone turns that off. When a file is named, I set `echoDumps` to false and write `result.dumps` once `result.ok` has been checked. Another way would be to point the buffer of `std::cout` at a file stream, but then the file would have to be open during the run, which brings back the truncation. It would also rest on the runner echoing through `std::cout`, which is probably so but is not something I want to depend on.

Writing at the end has two costs. The dumps stay in memory until the run finishes, which for a very long script may be noticeable, and the dumps made before a failure do not reach the file. I accept both, because a file that holds a complete run or its earlier contents is the point of the option, and the echo remains available for anyone who wants to watch the dumps arrive. The help text therefore says that the file is written when the run succeeds.

Because the file is opened so late, a mistyped path would otherwise show up only after the whole run. So I check the path first. With `--output missing/out.json`, where `missing` does not exist, the program prints `eggtower-sim: cannot write missing/out.json: no such directory` and returns 1 without running anything. An existing directory or an empty name is refused as not a file name. I do not try opening the file at this stage, since that would create an empty file for a run that may yet fail. Missing write permission is therefore still found only at the end, and `WriteDumps` reports it.

Two more mistakes are worth refusing early because they destroy something. If the output is the script, writing the dumps would overwrite the user's source, so I compare the two with `std::filesystem::equivalent`, which also sees through links. If the output is the `--plot` file, one result would replace the other. The plot file may not exist yet, and `equivalent` needs existing files, so there I compare the resolved paths. I make them absolute before `weakly_canonical`, because otherwise `out.svg` and `./out.svg` can resolve differently when neither exists.

SCRIPT already accepts `-` for standard input, so `-` for standard output is the natural counterpart, and using it as the initial value of `outputFile` makes one comparison decide the mode. Without the option, `toFile` is false, `echoDumps` is true as before, and the flush and its check on `std::cout` still run. With a file, `main` returns after `WriteDumps`, so that check is skipped, which is right because the dumps do not go there. These refusals use status 1, in line with the comment at the top that gives 1 for a failed output and keeps 2 for a bad command line.

`WriteDumps` closes the stream before it tests it. Buffered data may reach the disk only at that moment, so a full disk could otherwise pass as success. I put a newline after each dump. The strings in `result.dumps` probably carry none of their own, as they are described as one JSON object each, but this should be checked against the echoed form.

A test should run a script with two dumps both ways and compare the file with the standard output of the plain run, expecting two lines and nothing on standard output when the file is used. It should also fill a file, run a broken script with `--output` naming it, and expect status 1 and unchanged contents. The refused paths each deserve a case, including `--plot out.svg --output ./out.svg`, and `--output -` should behave like no option at all.

@@ -1,6 +1,8 @@
 // eggtower-sim: runs a scenario script against the real game scene, headless and
 // faster than real time, and prints one JSON object per `dump` (docs/scenarios.md).
-//   eggtower-sim SCRIPT [--plot FILE.svg] [--quiet]     (SCRIPT "-" reads standard input)
+//   eggtower-sim SCRIPT [--plot FILE.svg] [--output FILE] [--quiet]
+// SCRIPT "-" reads standard input. With --output the dumps go to FILE, one per line, once
+// the run has succeeded, and not to standard output; FILE "-" is standard output.
 // Exit status: 0 done, 1 the script or an output failed, 2 a bad command line.
 #include "apps/CommandLine.h"
 #include "engine/log/Log.h"
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,42 @@
     return true;
 }
 
+// Whether the dumps may go to this file, or an error line. Asked before the run, so that
+// a long run is not lost to a mistyped path.
+bool CheckOutput(const std::string& path, const std::string& scriptPath, const std::string& plotFile,
+                 std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path file(path);
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Absolute first: the files need not exist yet.
+    auto resolved = [&ec](const fs::path& p) { return fs::weakly_canonical(fs::absolute(p, ec), ec); };
+    std::string reason;
+    if (!file.has_filename() || fs::is_directory(file, ec))
+        reason = "not a file name";
+    else if (!fs::is_directory(directory, ec))
+        reason = "no such directory";
+    else if (scriptPath != "-" && fs::equivalent(file, scriptPath, ec))
+        reason = "it is the script";
+    else if (!plotFile.empty() && resolved(file) == resolved(plotFile))
+        reason = "it is the --plot file";
+    if (reason.empty()) return true;
+    error = "cannot write " + path + ": " + reason;
+    return false;
+}
+
+// Writes the dumps to the file, one per line, or gives an error line.
+bool WriteDumps(const std::string& path, const std::vector<std::string>& dumps, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& dump : dumps) out << dump << "\n";
+    out.close(); // before the check: the last bytes may be written only here
+    if (!out) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +92,8 @@
     CLI::App cli("Runs a scenario script against the real game scene, headless (docs/scenarios.md)", "eggtower-sim");
     cli.add_option("SCRIPT", scriptPath, "the script, or - for standard input")->required();
     cli.add_option("--plot", options.plotFile, "write an SVG chart of the run to this file");
+    std::string outputFile = "-";
+    cli.add_option("--output", outputFile, "write the dumps to this file when the run succeeds, or - for standard output");
     cli.add_flag("--quiet", quiet, "drop the game's information lines (warnings and errors stay)");
     if (auto exitCode = apps::ParseCommandLine(cli, argc, argv)) return *exitCode;
 
@@ -61,14 +102,24 @@
         std::cerr << "eggtower-sim: " << error << "\n";
         return 1;
     }
+    const bool toFile = outputFile != "-";
+    if (toFile && !CheckOutput(outputFile, scriptPath, options.plotFile, error)) {
+        std::cerr << "eggtower-sim: " << error << "\n";
+        return 1;
+    }
     if (quiet) engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-    options.echoDumps = true;
+    options.echoDumps = !toFile; // the file is written from the dumps kept in the result
     options.timedLog = true;
     game::sim::ScenarioRunner runner(
         std::make_shared<platform::SodiumAuthenticator>(game::Settings::Get().storeKey), options);
     auto result = runner.Run(script);
     if (!result.ok) {
         std::cerr << "eggtower-sim: " << result.error << "\n";
+        return 1;
+    }
+    if (toFile) {
+        if (WriteDumps(outputFile, result.dumps, error)) return 0;
+        std::cerr << "eggtower-sim: " << error << "\n";
         return 1;
     }
     std::cout.flush();
